The jigsaw tests miss a good part of what levels rely on. The game that snaps while the finger moves is tested only through direct pick and follow calls, never through finger events in a shifted popup with its own floor. The second level's slide-in, the side panel leaving, a flight to a reordered tray place and a new game on fresh pieces have no test. Please cover these, and tighten the existing checks on the pick sound, the tray order and a popup that has gone. Today's checks must stay, and the new ones must pass with the program as it stands.

The JigsawTest fixture drives the jigsaw by its inner calls. A test picks with `jigsaw.pick(point, home)` and moves with `jigsaw.follow(point)`, so the point is already in the coordinates the pieces use. A level works differently: it hands the jigsaw a `Finger`, and the jigsaw converts the world point into the popup's space, applies a floor, and remembers the home itself. The fixture's wiring gives the jigsaw no space and sets no `onSnap`, so its tests cannot notice a mistake in that step.

The second gap is in the motion around the game. `slideTrayIn` and `slidePanelAway` have documented delays, distances and sounds, but nothing here runs them. A wrong stagger or a lost `then` callback would show up only when someone plays the level. The same holds for `toOrderedPlace` in `FlightStyle`, which matters only once a tray order has been applied.

I extend the existing fixture and do not add another one. It already has three pieces, a popup, a burst and completion counters, and each new case needs most of these. The additions are a `setSpace` call with a floor of 100, an `onSnap` that records piece numbers, and three short helpers named `down`, `move` and `up`. The existing direct calls to `pick` and `follow` should be unaffected, because the space and floor belong to the finger path.

The helpers take a point in the popup's space and add the popup's position to get the world point. That way a test can shift the popup and still write its coordinates as the pieces see them. They also pass `kTouchFloorY`, which is 150, as the level's floor. Since the jigsaw's own floor is 100, the two values can be told apart.

The finger test shows this with numbers. The popup stands at (100, 40) and the finger moves to (300, 20) in its space, which is (400, 60) in the world. With the floor of 100 and the lift of 50, the drag piece must stand at (300, 150). After `setSpace(popup)` without a floor, the same move must give (300, 200), because the level's 150 applies. If the jigsaw ignored the popup's position, x would come out as 400. At present no check in this fixture would catch either error.

A second finger test covers a release and then a snap. After the release the state must be dropping, and a touch on another tray picture must be refused until the flight ends. The same piece is then taken again and moved 50 below its slot, which puts the raised drag piece exactly on the slot. I check `holding()` at once, since that tells the level's touch routing that the piece no longer owns the finger. I read the recorded number only after a second, because the exact moment of `onSnap` within the snap is not something I want to pin down.

Picking has conditions that deserve a direct test: the picture must be visible, must run no action, and the lowest number wins. I put the second tray picture on the first one's place, hide the first and give the second a delay action of 0.5 s. Nothing may be picked then, and the tap sound may not play. After 0.6 s both pictures are eligible, so a pick must yield piece 1. The existing test that refuses a second pick also gains a check that the tap sound has played once, which shows that a refused pick is silent.

For the tray order, the present lines check where two pictures stand and that the place of piece 3 is still (750, 200). I add the third picture and, more importantly, a pick at (750, 200). With the order 3, 1, 2 that place carries the picture of piece 1, so `inHand()` must be 1 and the home must be (750, 200). This ties the order to what a child actually picks up.

The flight to the ordered place uses the same order. I set `hopHeight` to 0 so that the slot piece's position depends on the move alone. Piece 1 sets off at 0.8 s and its move takes 0.3 s, so at 1.15 s it must be at (750, 200), whereas a flight to its own numbered place would end at (450, 200). The spin lasts until 1.3 s, so the intro counter must still be 1 at that moment. Later I check that the slot pieces are back on their slots, hidden and at the design scale, which also covers the reset after a shrink to 0.5.

The slide-in test samples between the documented moments and not on them. The panel starts at 0.7 s and picture k at 1 + 0.12 k s, that is 1.12, 1.24 and 1.36 s. The sound count is therefore 0 at 0.65 s, 1 at 0.85 s, 3 at 1.30 s and 4 at 1.5 s. Keeping clear of the boundaries means that one frame of difference does not decide a result.

At 0.85 s the panel is 0.15 s into a move of 0.5 s, a fraction of 0.3, so its position must equal the start plus 500 times `elasticOut(0.3, 0.5)`. An end position alone would accept any easing curve. The final positions use a small tolerance, because the move adds up float steps.

The panel's exit gets two cases. One passes a callback and checks that it has not run at 0.7 s and has run once at 0.9 s, since the move ends at 0.8 s. The other starts the exit from `onComplete` with no callback, which is the way a level probably uses it. I count no sound before the last piece and one after it, and I wait a full second more before reading the panel's position, so the test does not depend on the exact moment of completion within the last snap.

A new game keeps the placed count until the level resets it, and that is easy to break by clearing it in `begin`. The test places one piece, builds a game of two, and expects the count to remain 1 while the intro counter is 1 and the drag state is idle. It resets the count before playing on, so completion must come with the second piece and not with the first. I avoid asserting what happens when a stale count is left in place, because the contract leaves that to the level.

In the test where the popup goes away, I add that the jigsaw is no longer active and that a pick on the old tray place is refused. I use the direct `pick` there, because the finger helper reads the popup's position and the popup has been freed by then. The same kind of care would apply to any later test that removes the popup.

@@ -1,5 +1,6 @@
 // The jigsaw: picks from the tray, the snap test, the return flight, placing and completion,
-// the tray order, and a popup that goes away under a piece in hand.
+// the tray order, a popup that goes away under a piece in hand, the finger read in the popup's
+// space, a new game on fresh pieces, and both intros with the side panel's way in and out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/AssetNames.hpp"
 #include "common/Jigsaw.hpp"
 #include "common/Layout.hpp"
+#include "common/Touch.hpp"
 #include "vel/Actions.hpp"
 
 namespace {
@@ -38,7 +40,9 @@
         common::JigsawRules rules;
         rules.burstRunner = layer;
         rules.burst = burst;
+        jigsaw.setSpace(popup, 100.0f);
         jigsaw.begin(std::move(pieces), rules);
+        jigsaw.onSnap = [this](int k) { snapped.push_back(k); };
         jigsaw.onPlaced = [this] { ++placedCalls; };
         jigsaw.onComplete = [this] { ++completions; };
     }
@@ -51,6 +55,15 @@
         seconds(1.0);
     }
 
+    // The finger at `p` of the popup's space, on a level whose own floor is 150.
+    common::Finger finger(vel::Vec2 p, common::TouchPhase phase) const {
+        return common::Finger(popup->getPosition() + p, phase, layer, common::kTouchFloorY);
+    }
+    bool down(vel::Vec2 p) { return jigsaw.began(finger(p, common::TouchPhase::Began)); }
+    void move(vel::Vec2 p) { jigsaw.moved(finger(p, common::TouchPhase::Moved)); }
+    void up(vel::Vec2 p) { jigsaw.ended(finger(p, common::TouchPhase::Ended)); }
+
+    std::vector<int> snapped;
     vel::ParticleSystem* burst = nullptr;
     vel::Layer* popup = nullptr;
     common::Jigsaw jigsaw;
@@ -75,8 +88,61 @@
     EXPECT_EQ(home, (vel::Vec2{450, 200}));
     EXPECT_FALSE(jigsaw.piece(1).tray->isVisible());
     EXPECT_FALSE(jigsaw.pick({600, 200}, home));  // one piece at a time
+    EXPECT_EQ(playCount(common::asset::kTapSound), 1);
     EXPECT_FALSE(jigsaw.follow({300, 300}));
     EXPECT_EQ(jigsaw.piece(1).drag->getPosition(), (vel::Vec2{300, 350}));
+}
+
+TEST_F(JigsawTest, ShownTrayPicturesAtRestArePickedInNumberOrder) {
+    vel::Sprite* first = jigsaw.piece(1).tray;
+    vel::Sprite* second = jigsaw.piece(2).tray;
+    const vel::Vec2 at = jigsaw.piece(1).trayPlace;
+    second->setPosition(at);
+    first->setVisible(false);
+    second->runAction(vel::act::delay(0.5f));
+    EXPECT_FALSE(jigsaw.pick(at, home));  // one hidden, the other busy
+    EXPECT_EQ(playCount(common::asset::kTapSound), 0);
+    seconds(0.6);
+    first->setVisible(true);
+    ASSERT_TRUE(jigsaw.pick(at, home));  // both would do now
+    EXPECT_EQ(jigsaw.inHand(), 1);
+    EXPECT_EQ(home, at);
+}
+
+// The finger is read in the popup's space; the jigsaw's floor of 100 there stands in for the
+// level's 150, which counts again once the jigsaw has none of its own.
+TEST_F(JigsawTest, AFingerIsReadInThePopupsSpaceAboveTheFloor) {
+    popup->setPosition({100, 40});
+    const vel::Sprite* drag = jigsaw.piece(1).drag;
+    EXPECT_FALSE(down({450, 700}));  // no tray picture there
+    EXPECT_FALSE(jigsaw.holding());
+    ASSERT_TRUE(down({450, 200}));
+    EXPECT_TRUE(jigsaw.holding());
+    EXPECT_EQ(jigsaw.home(), (vel::Vec2{450, 200}));
+    EXPECT_EQ(drag->getPosition(), (vel::Vec2{450, 250}));
+    move({300, 20});
+    EXPECT_EQ(drag->getPosition(), (vel::Vec2{300, 150}));
+    jigsaw.setSpace(popup);
+    move({300, 20});
+    EXPECT_EQ(drag->getPosition(), (vel::Vec2{300, 200}));
+}
+
+TEST_F(JigsawTest, AFingersReleaseFliesThePieceHomeAndItsMoveSnaps) {
+    ASSERT_TRUE(down({600, 200}));
+    move({400, 400});
+    up({400, 400});
+    EXPECT_TRUE(jigsaw.drag().dropping());
+    EXPECT_FALSE(down({450, 200}));  // nothing is picked during the flight
+    seconds(0.4);
+    EXPECT_TRUE(jigsaw.piece(2).tray->isVisible());
+    EXPECT_TRUE(snapped.empty());
+    ASSERT_TRUE(down({600, 200}));
+    move(jigsaw.piece(2).slotPlace - vel::Vec2{0, 50});
+    EXPECT_FALSE(jigsaw.holding());  // the finger has let go of it already
+    seconds(1.0);
+    EXPECT_EQ(snapped, (std::vector<int>{2}));
+    EXPECT_TRUE(jigsaw.piece(2).slot->isVisible());
+    EXPECT_EQ(jigsaw.placed(), 1);
 }
 
 TEST_F(JigsawTest, OnlyItsOwnSlotTakesAPiece) {
@@ -108,12 +174,28 @@
     EXPECT_EQ(jigsaw.placed(), 3);
 }
 
+TEST_F(JigsawTest, ANewGameKeepsThePlacedCountUntilItIsReset) {
+    place(1);
+    build(2);
+    EXPECT_EQ(jigsaw.count(), 2);
+    EXPECT_EQ(jigsaw.placed(), 1);
+    EXPECT_EQ(jigsaw.introCounter(), 1);
+    EXPECT_TRUE(jigsaw.drag().idle());
+    jigsaw.resetPlaced();
+    place(1);
+    EXPECT_EQ(completions, 0);
+    place(2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(JigsawTest, PopupGoneUnderAHeldPieceEndsTheDrag) {
     ASSERT_TRUE(jigsaw.pick({450, 200}, home));
     jigsaw.end();
     popup->removeFromParent();
     frames(1);
     EXPECT_TRUE(jigsaw.drag().idle());
+    EXPECT_FALSE(jigsaw.active());
+    EXPECT_FALSE(jigsaw.pick({450, 200}, home));
     EXPECT_FALSE(jigsaw.follow({400, 400}));
     EXPECT_FALSE(jigsaw.release(home));
 }
@@ -134,7 +216,12 @@
     common::applyTrayOrder(jigsaw, order);
     EXPECT_EQ(jigsaw.piece(1).tray->getPosition(), jigsaw.piece(3).trayPlace);
     EXPECT_EQ(jigsaw.piece(2).tray->getPosition(), jigsaw.piece(1).trayPlace);
+    EXPECT_EQ(jigsaw.piece(3).tray->getPosition(), jigsaw.piece(2).trayPlace);
     EXPECT_EQ(jigsaw.piece(3).trayPlace, (vel::Vec2{750, 200}));
+    // The picture standing on place 3 is piece 1's, and that place is its home.
+    ASSERT_TRUE(jigsaw.pick({750, 200}, home));
+    EXPECT_EQ(jigsaw.inHand(), 1);
+    EXPECT_EQ(home, (vel::Vec2{750, 200}));
 }
 
 TEST_F(JigsawTest, TrayOrderOddsOverASeededRun) {
@@ -166,6 +253,31 @@
     seconds(0.3);
     EXPECT_EQ(jigsaw.introCounter(), 4);
     EXPECT_TRUE(jigsaw.pick(jigsaw.piece(3).trayPlace, home));
+}
+
+// After a tray order a flight can go to the piece's own picture, wherever the order put it.
+TEST_F(JigsawTest, AnIntroFlightCanGoToTheOrderedPlace) {
+    const int order[3] = {3, 1, 2};
+    common::applyTrayOrder(jigsaw, order);
+    for (int k = 1; k <= 3; ++k) jigsaw.piece(k).slot->setVisible(true);
+    common::FlightStyle flight;
+    flight.hopHeight = 0.0f;
+    flight.shrinkTo = 0.5f;
+    flight.toOrderedPlace = true;
+    common::flyPiecesToTray(jigsaw, flight);
+    // Piece 1 moves from 0.8 s to 1.1 s and spins on to 1.3 s.
+    seconds(1.15);
+    EXPECT_NEAR(jigsaw.piece(1).slot->getPositionX(), 750.0f, 0.05f);
+    EXPECT_NEAR(jigsaw.piece(1).slot->getPositionY(), 200.0f, 0.05f);
+    EXPECT_EQ(jigsaw.introCounter(), 1);
+    seconds(1.35);
+    EXPECT_EQ(jigsaw.introCounter(), 4);
+    for (int k = 1; k <= 3; ++k) {
+        const common::JigsawPiece& p = jigsaw.piece(k);
+        EXPECT_FALSE(p.slot->isVisible());
+        EXPECT_EQ(p.slot->getPosition(), p.slotPlace);
+        EXPECT_FLOAT_EQ(p.slot->getScaleX(), common::designScale());
+    }
 }
 
 // The flight's move, hop and turn run together: the hop rides on top of the eased move all the
@@ -187,6 +299,62 @@
     seconds(0.15);
     EXPECT_NEAR(p.slot->getPositionX(), p.trayPlace.x, 0.01f);
     EXPECT_NEAR(p.slot->getPositionY(), p.trayPlace.y + 100.0f, 0.05f);
+}
+
+// Level 2's intro: the panel sets off at 0.7 s and tray picture k at 1 + 0.12 k s, each with its
+// sound; a picture is then picked where its slide has ended.
+TEST_F(JigsawTest, ThePanelAndThenTheTrayPicturesSlideIn) {
+    const vel::Vec2 dx{500, 0};
+    vel::Sprite* panel = sprite("test_tray.png", {-300, 384}, popup);
+    for (int k = 1; k <= 3; ++k) jigsaw.piece(k).tray->setPosition(jigsaw.piece(k).trayPlace - dx);
+    common::slideTrayIn(panel, jigsaw, common::SlideInStyle{});
+    seconds(0.65);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    EXPECT_EQ(panel->getPosition(), (vel::Vec2{-300, 384}));
+    seconds(0.2);  // 0.85 s: the panel is 0.3 of the way through its 0.5 s
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    EXPECT_NEAR(panel->getPositionX(),
+                -300.0f + 500.0f * vel::ease::elasticOut(0.3f, 0.5f), 0.05f);
+    seconds(0.45);  // 1.30 s: pictures 1 and 2 are under way, 3 still waits
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 3);
+    EXPECT_NEAR(panel->getPositionX(), 200.0f, 0.05f);
+    EXPECT_EQ(jigsaw.piece(3).tray->getPosition(), jigsaw.piece(3).trayPlace - dx);
+    seconds(0.2);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 4);
+    seconds(0.7);  // 2.2 s: the last one has landed at 2.06 s
+    for (int k = 1; k <= 3; ++k) {
+        const common::JigsawPiece& p = jigsaw.piece(k);
+        EXPECT_NEAR(p.tray->getPositionX(), p.trayPlace.x, 0.05f);
+        EXPECT_FALSE(p.slot->isVisible());
+    }
+    EXPECT_TRUE(jigsaw.pick({450, 200}, home));
+}
+
+TEST_F(JigsawTest, TheLeavingPanelCallsBackOnceItIsGone) {
+    vel::Sprite* panel = sprite("test_tray.png", {200, 384}, popup);
+    int gone = 0;
+    common::slidePanelAway(panel, common::SlideAwayStyle{}, [&gone] { ++gone; });
+    seconds(0.25);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    EXPECT_EQ(panel->getPosition(), (vel::Vec2{200, 384}));
+    seconds(0.45);  // 0.7 s: the move runs from 0.3 s to 0.8 s
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    EXPECT_EQ(gone, 0);
+    seconds(0.2);
+    EXPECT_EQ(gone, 1);
+    EXPECT_NEAR(panel->getPositionX(), -300.0f, 0.05f);
+}
+
+TEST_F(JigsawTest, ThePanelLeavesWhenTheLastPieceIsPlaced) {
+    vel::Sprite* panel = sprite("test_tray.png", {200, 384}, popup);
+    jigsaw.onComplete = [panel] { common::slidePanelAway(panel, common::SlideAwayStyle{}); };
+    place(1);
+    place(2);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    place(3);
+    seconds(1.0);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    EXPECT_NEAR(panel->getPositionX(), -300.0f, 0.05f);
 }
 
 }  // namespace
